Placing a pizza and placing a side-order piece follow the same steps, but the code spells those steps out twice. The lookup of the furniture's saved record, the one-time price popup, the choice of display point, and the closing plate, sound and haptic feedback each exist in two near-identical versions. A correction to one version can easily miss the other, and the real differences between the two kinds are hard to see. Please give these shared steps one definition each. What the player sees and what gets saved must stay exactly as they are for both kinds.

PlacePizza and CarriedItemPlacement::Place do the same job for two kinds of item. Each finds the saved record, asks it to accept the item, spends the price popup if it is due, adds the object to the level's list, flies it to a point and gives feedback. The sequence is sound, but most of it is written out in both functions, and the two versions differ in small ways that look meaningful and mostly are not.

The record lookup shows this best. PlacePizza rejects a negative index and an index past the end in a single condition. Place rejects a negative index together with a missing info entry, and then checks the upper bound separately in the heated-rack branch and in the refrigerator branch. Together these are four bounds checks for one question: does this furniture have a record in this list?

I want one function that answers that question and returns a pointer to the record or null. It has to be a template over the list, because heated racks and refrigerators are saved as different record types. It takes the portion and does the FurnitureIndex lookup itself, so neither caller has to carry an index that serves no other purpose.

Suppose a list holds three records. With index 2, the present lines reach the third record, and RecordOf returns its address. With index 3, PlacePizza returns at its bounds check, while Place leaves taken false and returns at the following check. With RecordOf, both get null and end at the same points. With index -1, the pizza path again returns at once.

The side-order path changes slightly inside for index -1. Today it returns before it chooses a list. Afterwards it chooses the list, gets null from RecordOf, leaves taken false and returns at `if (!taken) return;`. No record is asked to accept anything, neither Save call is reached and the piece stays in the box, so the outcome is the same. The one extra step is a call to the data class's Instance(), which PlacePizza already makes before it checks its index. The comment on the early return mentions furniture without an index, so it has to be corrected.

The price popup is the second duplicate. Both loops look for the first entry whose Type matches, clear ShowPricePopup if it is set, call EconomyData::Save and stop. Only the list and the type of the kind differ, so a small template covers both. SpendPricePopup returns true when the flag was set and false when it was already clear or the kind has no entry, which is exactly what firstShown holds today.

The conditions around those loops are not duplicates, and I must not merge them. A pizza spends its popup only when it is the last of the stack and the tutorial is not running. A side order spends it when one piece remains in the box, and it does not look at isTutorial at all. I leave both conditions with their callers, in front of the call. Short-circuit evaluation then guarantees that the flag is neither cleared nor saved unless the condition holds.

For a pizza kind whose ShowPricePopup is still set, with two pizzas carried, single is false, so firstShown is false and the flag stays set, both now and afterwards. With one pizza carried outside the tutorial, the flag is cleared and saved, and firstShown becomes true. If that kind is placed again later, the flag is already clear, and the result is false under both forms.

The third duplicate is the display step. Both functions read LiveCount before appending to Objects, set selectedItemType, fetch the points, reparent the object and fly it if a point exists for its slot. The order of the count and the append matters. With two live items on the level, slot must be 2, the third point, whereas counting after the append would give 3 and leave a gap. Having that order in one place is the strongest reason for sharing this step.

One alternative is to have each caller fetch its points and pass them in. That would move the fetch ahead of the append and of the selectedItemType assignment. The point lookup probably depends on neither, but I would rather not rely on that. ShowOnLevel therefore takes the item type and the StorageLimit and fetches the points itself, at the same moment as today. It calls GetPointsForPizza for pizzas and GetPointsForItem otherwise, so each kind keeps its own lookup.

Side orders have one extra step in the middle: a piece with a SideOrderObject component also joins portion.SideOrders. That belongs to one kind only, so it stays in Place, right after ShowOnLevel. The marker now joins its list after the flight has been set up instead of just before. It still follows the append to Objects and still comes before EnablePricePlate, and nothing in the display step reads SideOrders, so I don't expect this to show anywhere.

The closing feedback is the last piece: open the plate if this was the first showing, play ItemPlaced, and give the light haptic. EnablePricePlate takes different arguments for the two kinds, so it stays with the callers and runs first, because the plate must be set up for the kind before OpenSoon is called. The tutorial hooks differ in name and argument and stay where they are too.

I considered going further and merging the two functions into one routine driven by a description of the item. The acceptance calls take different arguments, the objects come from the hands or from a box, and SetAsPlaced applies only to pizzas. Such a routine would need a callback for nearly every step and would be harder to read than two short functions built on shared steps. The four helpers can stay local to this source file, since nothing outside needs them.

Tests should pin down the outcomes, not the helpers. Useful cases are a pizza and a side order placed on a level that already holds two items, each landing on the third point, and furniture with index -1 or an index equal to the list size, which must leave hands, box and shelf alone. The popup needs a case for the last item, one for an earlier item, and a pizza placed during the tutorial, where the flag must remain set. Existing tests of placement should pass without changes, because neither Place's signature nor any saved value changes.

@@ -39,6 +39,15 @@
     return hands->carriedItemTransform->GetComponent<ItemInformation>();
 }
 
+// The saved record of the level's furniture, picked from the list by the furniture's index. Null
+// without furniture, or when its index is -1 or past the end of the list.
+template <class Records> auto* RecordOf(const ItemPlacement& portion, Records& records) {
+    MovableStorage_Customers* furniture = portion.GetPizzaStorage();
+    const int index = furniture ? furniture->FurnitureIndex() : -1;
+    const bool found = index >= 0 && index < static_cast<int>(records.size());
+    return found ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
 void RefusePlacement(const std::string& text) {
     if (UIManager* ui = UIManager::instance())
         ui->Refuse(text);
@@ -124,56 +133,69 @@
     if (auto* col = item->GetComponent<engine::Collider>()) col->setEnabled(false);
 }
 
+// True when the kind's price popup was still due. Clearing and saving the flag makes it a one-time
+// event for each kind; a kind without a price entry gives false.
+template <class Prices, class Kind> bool SpendPricePopup(Prices& prices, Kind kind) {
+    for (auto& price : prices)
+        if (price.Type == kind) {
+            if (!price.ShowPricePopup) return false;
+            price.ShowPricePopup = false;
+            EconomyData::Save();
+            return true;
+        }
+    return false;
+}
+
+// Adds a settled item to the level's list and flies it to the next free display point.
+void ShowOnLevel(ItemPlacement& portion, engine::GameObject* item, ItemType type, StorageLimit limit) {
+    int slot = 0;
+    if (Storage_Shelfs* shelves = portion.Storage()) {
+        auto& shelf = shelves->Racks[static_cast<size_t>(portion.GetPortionIndex())];
+        // Counted before the item is added, so the count is the index of the next free point: with
+        // two items there, slot is 2, the third point. Adding first would skip a point.
+        slot = shelf.LiveCount();
+        shelf.Objects.emplace_back(item);
+    }
+    portion.selectedItemType = type;
+    const auto points =
+        type == ItemType::Pizza ? portion.GetPointsForPizza(limit) : portion.GetPointsForItem(limit);
+    item->transform()->SetParent(portion.transform(), true);
+    // A slot beyond the available points gets no flight, which also guards the index.
+    if (slot < static_cast<int>(points.size())) FlyTo(item, points[static_cast<size_t>(slot)]);
+}
+
+// Plate, sound and haptic of a finished placement. Comes after EnablePricePlate, which sets the
+// plate up for the kind; the plate is looked up only on first display.
+void AnnouncePlacement(ItemPlacement& portion, bool firstShown) {
+    if (PricePlate* plate = firstShown ? portion.pricePlate() : nullptr) plate->OpenSoon();
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot(ClipType::ItemPlaced);
+    if (UIManager* ui = UIManager::instance()) ui->Haptic_LightImpact();
+}
+
 // The top pizza of the carried stack onto a heated-rack level.
 void PlacePizza(ItemPlacement& portion, PlayerHands& hands) {
-    MovableStorage_Customers* furniture = portion.GetPizzaStorage();
-    // The furniture's index selects its record in the saved list. An index of -1 or one past the
-    // end means there is no record to fill, and nothing happens.
-    const int index = furniture ? furniture->FurnitureIndex() : -1;
-    auto& racks = HeatedRacksData::Instance().HeatedRacks;
-    if (index < 0 || index >= static_cast<int>(racks.size()) || hands.pizzaContainers_Carried.empty()) return;
+    // Without a record to fill, nothing happens.
+    auto* rack = RecordOf(portion, HeatedRacksData::Instance().HeatedRacks);
+    if (!rack || hands.pizzaContainers_Carried.empty()) return;
     // The kind and the stack size are read before TakeTopPizza changes the stack they describe.
     const PizzaTypes kind = hands.carriedPizzaType;
     const int level = portion.GetPortionIndex();
     const bool single = hands.pizzaContainers_Carried.size() == 1;
     // The record decides first: a refused pizza stays in the hands (the record shows its toast).
-    if (!racks[static_cast<size_t>(index)].TryAddPizza(level, ItemPlacement::kPizzaLimit, ItemType::Pizza,
-                                                       kind, false))
-        return;
-    bool firstShown = false;
+    if (!rack->TryAddPizza(level, ItemPlacement::kPizzaLimit, ItemType::Pizza, kind, false)) return;
     // The price popup waits for the last pizza of the stack, so it does not open while the player
-    // still has more to place, and it is held back in the tutorial. Clearing and saving the flag
-    // makes it a one-time event for each kind.
-    if (single && !EconomyData::Instance().isTutorial)
-        for (auto& price : EconomyData::Instance().Pizzas)
-            if (price.Type == kind) {
-                if (price.ShowPricePopup) {
-                    price.ShowPricePopup = false;
-                    firstShown = true;
-                    EconomyData::Save();
-                }
-                break;
-            }
+    // still has more to place, and it is held back in the tutorial.
+    const bool firstShown = single && !EconomyData::Instance().isTutorial &&
+                            SpendPricePopup(EconomyData::Instance().Pizzas, kind);
     HeatedRacksData::Save();
     engine::GameObject* pizza = hands.TakeTopPizza();
     if (!pizza) return;
     Settle(pizza);
     if (auto* info = pizza->GetComponent<PizzaInformation>()) info->SetAsPlaced();
-    Storage_Shelfs* shelves = portion.Storage();
-    // Counted before the pizza is added, so the count is the index of the next free point: with
-    // two pizzas there, slot is 2, the third point. Adding first would skip a point.
-    const int slot = shelves ? shelves->Racks[static_cast<size_t>(level)].LiveCount() : 0;
-    if (shelves) shelves->Racks[static_cast<size_t>(level)].Objects.emplace_back(pizza);
-    portion.selectedItemType = ItemType::Pizza;
-    const auto points = portion.GetPointsForPizza(StorageLimit::Eight);
-    pizza->transform()->SetParent(portion.transform(), true);
-    // A slot beyond the available points gets no flight, which also guards the index.
-    if (slot < static_cast<int>(points.size())) FlyTo(pizza, points[static_cast<size_t>(slot)]);
+    ShowOnLevel(portion, pizza, ItemType::Pizza, StorageLimit::Eight);
     GameDataManager* gdm = GameDataManager::instance();
     portion.EnablePricePlate(gdm ? gdm->GetPizzaInfo(kind) : nullptr, nullptr);
-    if (PricePlate* plate = firstShown ? portion.pricePlate() : nullptr) plate->OpenSoon();
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot(ClipType::ItemPlaced);
-    if (UIManager* ui = UIManager::instance()) ui->Haptic_LightImpact();
+    AnnouncePlacement(portion, firstShown);
     // Tells the tutorial whether that was the last carried pizza, so it has to come after the
     // stack was reduced.
     TutorialManager::OnPizzaPlaced(hands.pizzaContainers_Carried.empty());
@@ -211,11 +233,8 @@
     if (box->selectedItemType != ItemType::SideOrder) return;
     GameDataManager* gdm = GameDataManager::instance();
     const SideOrderInfo* info = gdm ? gdm->GetSideOrderInfo(box->selectedSideOrderType) : nullptr;
-    MovableStorage_Customers* furniture = portion.GetPizzaStorage();
-    const int index = furniture ? furniture->FurnitureIndex() : -1;
-    // A kind without an info entry or furniture without an index ends the attempt quietly, before
-    // any record is touched.
-    if (!info || index < 0) return;
+    // A kind without an info entry ends the attempt quietly, before any record is touched.
+    if (!info) return;
     // The pack size doubles as the level's limit: a kind with 6 pieces per pack passes 6 to the
     // record.
     const int limit = static_cast<int>(info->PiecesPerPack);
@@ -224,38 +243,21 @@
     // The record decides first: a refused piece changes nothing (it shows its own toast).
     bool taken = false;
     // The kind's shelf type decides which saved list is asked; everything that is not a heated
-    // rack goes to the refrigerators. An index past the end leaves taken false, which ends the
+    // rack goes to the refrigerators. Furniture without a record leaves taken false, which ends the
     // placement like a refusal.
     if (info->ShelfType == ShelfTypes::HeatedRack) {
-        auto& racks = HeatedRacksData::Instance().HeatedRacks;
-        if (index < static_cast<int>(racks.size()))
-            taken = racks[static_cast<size_t>(index)].TryAddSideOrder(level, limit, info->itemType,
-                                                                      box->selectedSideOrderType, false);
+        if (auto* rack = RecordOf(portion, HeatedRacksData::Instance().HeatedRacks))
+            taken = rack->TryAddSideOrder(level, limit, info->itemType, box->selectedSideOrderType, false);
     } else {
-        auto& fridges = RefrigeratorsData::Instance().Refrigerators;
-        if (index < static_cast<int>(fridges.size()))
-            taken = fridges[static_cast<size_t>(index)].TryAddItem(level, limit, box->selectedSideOrderType,
-                                                                   false);
+        if (auto* fridge = RecordOf(portion, RefrigeratorsData::Instance().Refrigerators))
+            taken = fridge->TryAddItem(level, limit, box->selectedSideOrderType, false);
     }
     if (!taken) return;
 
-    // Only once the piece fits: the kind's price plate opens by itself the first time it goes on display.
-    const bool lastPiece = box->remainingAmount == 1;
-    bool firstShown = false;
-    if (lastPiece) {
-        auto& eco = EconomyData::Instance();
-        for (auto& price : eco.SideOrders)
-            if (price.Type == box->selectedSideOrderType) {
-                // As with pizzas, the flag is spent on first use and saved at once, so the plate
-                // opens by itself one time for each kind.
-                if (price.ShowPricePopup) {
-                    price.ShowPricePopup = false;
-                    firstShown = true;
-                    EconomyData::Save();
-                }
-                break;
-            }
-    }
+    // Only once the piece fits, and only for the last piece of the box: the kind's price plate opens
+    // by itself one time.
+    const bool firstShown = box->remainingAmount == 1 &&
+                            SpendPricePopup(EconomyData::Instance().SideOrders, box->selectedSideOrderType);
     // Both records are saved whichever of them took the piece.
     HeatedRacksData::Save();
     RefrigeratorsData::Save();
@@ -263,25 +265,12 @@
     engine::GameObject* piece = box->TakePiece(); // counts it off the box's own entry
     if (!piece) return;
     Settle(piece);
-    Storage_Shelfs* shelves = portion.Storage();
-    // The slot is the number of live pieces before this one joins, which makes it the index of the
-    // next display point.
-    const int slot = shelves ? shelves->Racks[static_cast<size_t>(level)].LiveCount() : 0;
-    if (shelves) shelves->Racks[static_cast<size_t>(level)].Objects.emplace_back(piece);
+    ShowOnLevel(portion, piece, ItemType::SideOrder, info->PiecesPerPack);
     // Only pieces that carry the marker component enter the level's side-order list; the rack's
     // object list receives the piece either way.
     if (auto* marker = piece->GetComponent<SideOrderObject>()) portion.SideOrders.emplace_back(marker);
-    portion.selectedItemType = ItemType::SideOrder;
-    // The piece flies onto its display point.
-    const auto points = portion.GetPointsForItem(info->PiecesPerPack);
-    piece->transform()->SetParent(portion.transform(), true);
-    if (slot < static_cast<int>(points.size())) FlyTo(piece, points[static_cast<size_t>(slot)]);
     portion.EnablePricePlate(nullptr, info);
-    // A plate is looked up only on first display, and after EnablePricePlate has set it up for
-    // this kind.
-    if (PricePlate* plate = firstShown ? portion.pricePlate() : nullptr) plate->OpenSoon();
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot(ClipType::ItemPlaced);
-    if (UIManager* ui = UIManager::instance()) ui->Haptic_LightImpact();
+    AnnouncePlacement(portion, firstShown);
     // Passes on whether the price plate was due to open, so the tutorial can tell this placement
     // from an ordinary one.
     TutorialManager::OnSideOrderPlaced(firstShown);
